The settings tests never exercise the documented size limit, so a wrong comparison there would go unnoticed. Check that a settings file of exactly the maximum size is still read, that one a single byte larger yields the fallback, and that shrinking it makes its values count again.

The settings header promises that a file larger than `MaxSettingsFileBytes`, which is `1 << 20` or 1048576 bytes, is not used and that the defaults apply instead. Nothing in the settings tests checks this. If the comparison turned from "larger than" into "at least", or the check disappeared, the tests would still pass. `UnwritableFileIsReported` does expect a fallback, but for a path whose parent is a plain file, which is a different reason.

The limit is only pinned down by testing both sides of it, so I need files of an exact byte count. `WriteFile` already puts the text on disk, so a small fixture helper, `WriteFileOfSize`, can pad the text with newlines and pass it on. Blank lines carry no setting, so the padding should not affect the value under test. The helper also asserts the resulting file size, because a short write would otherwise make the check just above the limit meaningless. The sizes come from `MaxSettingsFileBytes` rather than a literal, so the test follows the constant if it changes.

For example, `[ports]` with `COM1=/dev/ttyUSB1` is 26 bytes of text. Padded to 1048576 bytes, it must give `/dev/ttyUSB1`. The same section with `/dev/ttyUSB2`, padded to 1048577 bytes, must give `fallback`. Today neither size is tried, so neither result is checked. Each step uses a different device name, so a stale value from the previous step cannot pass for the right one. The last step writes a short file with `/dev/ttyUSB3` and expects that value, which shows that a refusal does not outlast the oversized file.

I leave two things out. The header also describes a problem handler that is told once per file and reason, but it does not say how to put the default handler back, so a test that replaces it could affect later tests. It also leaves open whether `SetSetting` returns -1 for an oversized file, so I do not assert that either. The oversized step probably prints one message to the diagnostic output, which is harmless here.

@@ -50,6 +50,12 @@
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Writes the text, filled up with blank lines to exactly this many bytes.
+    void WriteFileOfSize(std::string text, long long bytes) {
+        text.resize(static_cast<std::size_t>(bytes), '\n');
+        WriteFile(text.c_str());
+        ASSERT_EQ(QFile(QString::fromStdString(file)).size(), bytes);
     }
     QTemporaryDir dir;
     std::string saved;
@@ -120,6 +126,18 @@
     EXPECT_EQ(GetSetting("ports", "COM6", ""), "/dev/ttyUSB6");
 }
 
+TEST_F(SettingsTest, FileAboveTheSizeLimitIsNotUsed) {
+    WriteFileOfSize("[ports]\nCOM1=/dev/ttyUSB1\n", MaxSettingsFileBytes);
+    EXPECT_EQ(GetSetting("ports", "COM1", "fallback"), "/dev/ttyUSB1") << "exactly at the limit";
+
+    WriteFileOfSize("[ports]\nCOM1=/dev/ttyUSB2\n", MaxSettingsFileBytes + 1);
+    EXPECT_EQ(GetSetting("ports", "COM1", "fallback"), "fallback") << "one byte too many";
+
+    // Once the file is small again, its values count again.
+    WriteFile("[ports]\nCOM1=/dev/ttyUSB3\n");
+    EXPECT_EQ(GetSetting("ports", "COM1", "fallback"), "/dev/ttyUSB3");
+}
+
 TEST_F(SettingsTest, UnwritableFileIsReported) {
     // A folder that cannot be made: its parent is a plain file.
     WriteFile("");
